When a finished workbook is refused, the log is rebuilt from the journal's text. That rebuild counts as a full save even if the text came back with records missing. The journal is then removed, so the missing readings are lost while the save looks fine. A rebuild from an incomplete text must not pass as a normal save. Whatever could be read should still go to the fallback folder, the journal should stay on disk for the next start to recover, and the result should name the journal and say that it could not be read whole.

When `Finish` refuses the workbook, `SaveLog` takes `JournalText()` and hands it to `WriteWorkbookFromJournal`. If that returns an empty text, the error is cleared, the status becomes `Saved` and `journal_->Remove()` runs. An empty text from the rebuild only says that the workbook matches the text it was given. Nothing compares that text with what the log has recorded, and `SaveToFallback` makes the same assumption before it removes the journal.

The text can be incomplete because `ReadAll` returns a plain `std::string` and has no way to report a read error. I infer that a failing disk gives a shorter or empty string there, and a journal file truncated from outside has the same effect. A refused save is also when disk trouble is most likely, so the rebuild should not take the text on trust.

Take a log with three readings, so `logRow_` is 5 and the journal should hold four records, the header included. Suppose `Finish` fails and the text comes back with two records, the header and reading 1. Under the present lines the rebuild in the log folder can succeed with one reading. The error is then cleared, the result is `Saved`, and the journal that held readings 2 and 3 is deleted. With the count in place, two records are fewer than four, so the log folder rebuild is skipped and the error gains a clause about the journal. The fallback folder gets a workbook with reading 1, and `journalPath` names the journal, which stays.

The log already knows how many records to expect: rows 1 to `logRow_ - 1` are the header and the readings, one record each. `DecodeJournal` understands quoted line breaks, so counting its records is safer than counting line ends. I compare with `>=` rather than equality, because a damaged record may be read line by line and so yield extra records, and that is no sign of missing rows. The decode runs once in `SaveLog` and again in `SaveToFallback`. That costs little on a path taken only after a refused save, and it leaves the signature of `SaveToFallback` alone.

I considered returning `Failed` as soon as the text is short. That would be simple, but rows still waiting in `unjournalled_` may be refused by the same disk, and the text passed on is the one place they can be written from. So a short text still becomes a workbook in the fallback folder. I do not put it in the log folder, because a `Saved` result is the one that `SaveProblemText` treats as needing no message. An entirely empty text makes no workbook at all: no rows are waiting then, so the code skips the last attempt at the journal and reports `Failed` with its path.

When the short workbook is written, the journal should also receive the waiting rows, so that it is as complete as possible when it is recovered. `WriteJournal` does that, and if it is refused, those rows are still in the workbook. At the next start the program calls `RecoverJournals`, which makes a new workbook under a free name when the existing one has fewer rows than the journal. Keeping the journal therefore fits the existing repair, at the price of some readings appearing in two workbooks.

A complete text behaves as before. If the same four records come back, `HoldsRecords` is true, the rebuild in the log folder is tried, and success clears the error and gives `Saved`. With no journal at all, the text consists of the waiting records alone, which should be the whole log, so the count passes there too. The fallback path with a complete text still removes the journal and reports `journalPath` only when removal fails.

A test can begin a log, add three readings, truncate the journal file to its first two records and place a file at `LogPath()` so that the save is refused. It should expect `SavedToFallback`, a non-empty `journalPath` and the journal still on disk. A second case with the journal truncated to zero bytes should expect `Failed` and the same kept journal. The wording that `SaveProblemText` gives for a fallback save with a kept journal still has to be checked, since it was probably written for a journal that could not be removed.

@@ -2,7 +2,9 @@
  * Keeps one log at a time in two forms: a staged workbook and a CSV journal that is written with
  * every row. BeginLog picks a free name, opens both and writes the header; AppendLogRow adds to
  * both; SaveLog finishes the workbook and closes the log. If finishing fails, the workbook is
- * rebuilt from the journal's text, first in the log folder and then in the fallback folder.
+ * rebuilt from the journal's text, first in the log folder and then in the fallback folder. A text
+ * that lacks records is used for the fallback folder only, and the journal then stays on disk for
+ * recovery.
  * Records that the journal has not taken wait in unjournalled_, so that buffer must not be cleared
  * before they are written or the log closes.
  */
@@ -37,6 +39,12 @@
 bool NameTaken(const std::string& folder, const std::string& name) {
     return PathTaken(InFolder(folder, name + ".xlsx")) || PathTaken(InFolder(folder, name + ".csv")) ||
            PathTaken(DataFilePath(folder, name));
+}
+
+// Reading the journal back gives a text but no error, so a read that came up short shows only in
+// the number of records. More than expected is no loss: a damaged record may be read as several.
+bool HoldsRecords(const std::string& journalText, int records) {
+    return DecodeJournal(journalText).size() >= static_cast<std::size_t>(records);
 }
 
 } // namespace
@@ -207,9 +215,13 @@
     if (!error.empty()) {
         // The sheet's temp file may have missed rows while the disk was full; the journal and memory hold them all.
         journalText = JournalText();
-        // A successful rebuild clears the error and counts as a normal save; a failed one keeps
-        // the first reason.
-        if (WriteWorkbookFromJournal(journalText, target, sync).empty()) {
+        // Rows 1 to logRow_ - 1 are the header and the readings, one record each. A text with fewer
+        // must not pass as a normal save, which would remove the journal without a word.
+        if (!HoldsRecords(journalText, logRow_ - 1)) {
+            error += "; the journal could not be read back whole";
+        } else if (WriteWorkbookFromJournal(journalText, target, sync).empty()) {
+            // A successful rebuild clears the error and counts as a normal save; a failed one keeps
+            // the first reason.
             error.clear();
         }
     }
@@ -241,12 +253,21 @@
     for (int n = 1; path.empty() || PathTaken(path); ++n) {
         path = InFolder(folder, NumberedName(logFileName_, n) + ".xlsx");
     }
-    if (WriteWorkbookFromJournal(journalText, path, options_.syncEachRow).empty()) {
-        // Read back whole: nothing may be recovered from the journal again. Where it cannot be removed (its folder
-        // gone or read-only), recovery finds this workbook and removes the journal then.
+    // A text that lacks records still gives a workbook, since the waiting rows in it may reach no
+    // other file; an empty text gives none.
+    if (!journalText.empty() && WriteWorkbookFromJournal(journalText, path, options_.syncEachRow).empty()) {
         result.status = SaveStatus::SavedToFallback;
         result.path = path;
-        if (journal_ && !journal_->Remove()) {
+        if (!HoldsRecords(journalText, logRow_ - 1)) {
+            // The journal may hold rows that this workbook lacks, so it stays for the next start to
+            // recover, with the waiting rows added if the disk takes them.
+            if (!unjournalled_.empty()) {
+                WriteJournal();
+            }
+            result.journalPath = JournalPath();
+        } else if (journal_ && !journal_->Remove()) {
+            // Every row is in the workbook: nothing may be recovered from the journal again. Where it cannot be
+            // removed (its folder gone or read-only), recovery finds this workbook and removes the journal then.
             result.journalPath = journal_->path();
         }
         return result;
